The flat baseline claims to compute the same statistics as the tree scoring, but nothing in the benchmark output shows that it does. If the marginals, mean penetrance or heritability of the two drifted apart, the tables-per-second figures would compare different work and nobody would notice. The baseline benchmark should report, for each locus count, the largest relative difference between its own marginals, mean and heritability and those from the locus trees, taken over all tables of the model. The check must stay outside both the timed loop and the allocation count, and existing figures keep their meaning.

The opening comment says that the baseline computes the same statistics with flat loops over the cells, and the value of the whole comparison rests on that sentence. At present it is only a claim. Both timed loops hand their results to `benchmark::DoNotOptimize` and then drop them, so neither the console output nor the counters say whether the two ways of scoring agree.

The risk is real because the two sides share little code where it matters. The tree loop gets its marginals from `Talvik::CalculateMarginals` and its heritability and mean from `Talvik::CalculateHeritability`. The flat loop accumulates the marginals through `slot` and `others`, sums the mean with `genoFreqs`, and divides its own variance by `mean * (1.0 - mean)`. A wrong weight or a wrong slot in the flat loop would run just as fast and look just as healthy.

The odds ratio and the two variances are different. Both loops call `Talvik::calculate_odds_ratio` with the same table and frequencies, and both call `Talvik::CalculateVariance`. Comparing the odds ratio or the table variance would only compare a function with itself. The marginal variance differs only through the marginals, so I compare those directly.

Comparing the marginals entry by entry is also the stronger test, because a variance does not depend on the order of its values. Take two loci whose genotype frequencies are both 0.25, 0.5 and 0.25, and a table that is zero except for 0.8 in cell 5, which has codes 1 and 2. The flat marginals are 0, 0.2, 0 for locus 0 and 0, 0, 0.4 for locus 1. The mean is 0.125 times 0.8, which is 0.1, the weighted variance is 0.07, and the heritability is 0.07 / 0.09, about 0.778.

Now suppose that the baseline wrote the blocks of the two loci in swapped order, giving 0, 0, 0.4, 0, 0.2, 0. The marginal variance, the mean and the heritability would all be unchanged. Under the present code the run shows nothing at all, and a comparison of `margVar` would show nothing either. With the entrywise comparison, entry 1 is 0.2 from the trees and 0 from the flat loops, so the relative difference is 1 and the new figure reads 1. With the correct order it stays at zero or at the size of double rounding.

The check has to run the same code that is timed. If I wrote a second copy of the flat loops for the comparison, the copy could be right while the timed one is wrong. So I move the part that differs into two functions, `ScoreTrees` and `ScoreFlat`, each of which fills the marginals, writes the mean and returns the heritability. The timed loops call them, and `MaxDifference` calls them too.

This leaves the timed work as it is in substance. In the tree loop the heritability is now computed before the two variances instead of after them, but none of these calls depends on that order, because the variances only read the marginals and the table. Each table costs at most one additional function call, and the compiler can probably inline it. The clearing of the marginals moves into `ScoreFlat` together with the accumulation that needs it, so each table still starts from zero.

I considered comparing inside the timed loop, since the values are already there. That would charge the baseline for the tree scoring and spoil the number it exists to provide. It would also cover only as many tables as there happen to be iterations. A separate pass after the loop visits every table in `m.tables` exactly once, whatever the iteration count is.

The order at the end of `BM_ScoreTableFlat` matters. `MaxDifference` builds two vectors for the marginals, and those go through the counting `operator new`. The argument `allocations.load() - before` is evaluated when `Finish` is called, so the comparison must come after that call. Placed there, it cannot leak into `allocs/table`, and it also lies after the timed loop.

I report the result as a counter called `maxdiff` and do not stop the benchmark with an error. The opening comment already treats `allocs/table` in this way, as a figure that the reader checks against an expected value. An error would need a fixed tolerance, and the timings would be lost when it is exceeded. Only the baseline carries the counter, since one comparison per locus count is enough and it is the baseline that makes the claim.

The difference is relative, because heritability and marginals can be of quite different sizes. `RelativeDifference` divides by the larger of the two magnitudes. When the values are equal it returns zero first, which avoids dividing zero by zero when both sides have a marginal of 0, as in the example table.

Not-a-number needs care, since the header of the statistics says that a mean of 0 or 1 gives an infinite or not-a-number heritability. A table of zeros has mean 0 and variance 0, so the flat loops compute 0 / 0. A plain `std::max` with the running maximum first would silently keep the old maximum, because comparisons with not-a-number are false. I therefore turn such a difference into infinity. It then stands out even if both sides are undefined, which is right, because in that case no agreement has been shown.

The new code needs `std::max`, `std::abs`, `std::isnan` and `std::numeric_limits`, so `<algorithm>`, `<cmath>` and `<limits>` join the includes. The opening comment should describe `maxdiff` next to `allocs/table`, because a reader of the output will look there for the meaning of both counters. The added cost is one scoring of each table by both methods whenever the library runs the baseline function, which is small for 2 to 5 loci.

To check the change, I would run both benchmarks for 2 to 5 loci and see that `allocs/table` is still 0 and that `maxdiff` is tiny, many orders of magnitude below 1. Then I would temporarily break the baseline, for instance by using `others` of the wrong locus, and confirm that `maxdiff` rises clearly. A swap of two marginal blocks is the most useful trial, because it is the fault that the mean, the heritability and the marginal variance all miss.

@@ -3,14 +3,20 @@
 // heritability and mean penetrance; for 2 to 5 loci, in tables per second.
 // The baseline computes the same statistics with flat loops over the cells
 // and per-cell weights prepared beforehand. Both count the allocations made
-// while scoring ("allocs/table"), which must be 0.
+// while scoring ("allocs/table"), which must be 0. The baseline also reports
+// the largest relative difference between its marginals, mean penetrance and
+// heritability and those from the trees ("maxdiff"), which must be no more
+// than rounding.
 #include "search/ExpressionTrees.h"
 #include "search/TableStatistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -94,6 +100,62 @@
     state.SetLabel(std::to_string(state.range(0)) + " loci");
 }
 
+// The part of the scoring that the two benchmarks do differently, from the locus trees: fills the
+// 3 × n marginals, writes the mean penetrance to *mean and returns the heritability.
+double ScoreTrees(const Model& m, const double* table, double* marginals, double* mean) {
+    Talvik::CalculateMarginals(table, marginals, m.freqs, m.trees);
+    // Heritability also writes the mean penetrance through its last argument.
+    return Talvik::CalculateHeritability(m.trees.front(), marginals, static_cast<int>(m.n), 3, m.freqs, table, mean);
+}
+
+// The same results with flat loops. For cell c and locus i, slot[c * n + i] is the marginal that
+// the cell adds to and others[c * n + i] its weight there.
+double ScoreFlat(const Model& m, const std::vector<unsigned>& slot, const std::vector<double>& others,
+                 const double* table, double* marginals, double* mean) {
+    const std::size_t n = m.n, cells = m.cells;
+    // The marginals are accumulated below, so they must restart at zero for each table.
+    std::fill(marginals, marginals + 3 * n, 0.0);
+    double k = 0.0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        for (std::size_t i = 0; i < n; ++i)
+            marginals[slot[c * n + i]] += table[c] * others[c * n + i];
+        // The mean penetrance is weighted by each cell's genotype frequency.
+        k += m.genoFreqs[c] * table[c];
+    }
+    double v = 0.0;
+    for (std::size_t c = 0; c < cells; ++c)
+        v += m.genoFreqs[c] * (table[c] - k) * (table[c] - k);
+    *mean = k;
+    // Heritability here is the frequency-weighted variance divided by mean × (1 − mean).
+    return v / (k * (1.0 - k));
+}
+
+// |a - b| relative to the larger magnitude. An undefined difference counts as infinite, since
+// std::max would otherwise pass over a NaN.
+double RelativeDifference(double a, double b) {
+    if (a == b)
+        return 0.0;
+    const double d = std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The largest relative difference between ScoreTrees and ScoreFlat over the model's tables. The
+// marginals are compared one by one, because their variance would not show a changed order.
+double MaxDifference(const Model& m, const std::vector<unsigned>& slot, const std::vector<double>& others) {
+    std::vector<double> treeMarginals(3 * m.n), flatMarginals(3 * m.n);
+    double worst = 0.0;
+    for (const std::vector<double>& t : m.tables) {
+        double treeMean = 0.0, flatMean = 0.0;
+        const double treeHerit = ScoreTrees(m, t.data(), treeMarginals.data(), &treeMean);
+        const double flatHerit = ScoreFlat(m, slot, others, t.data(), flatMarginals.data(), &flatMean);
+        worst = std::max(worst, RelativeDifference(treeMean, flatMean));
+        worst = std::max(worst, RelativeDifference(treeHerit, flatHerit));
+        for (std::size_t i = 0; i < treeMarginals.size(); ++i)
+            worst = std::max(worst, RelativeDifference(treeMarginals[i], flatMarginals[i]));
+    }
+    return worst;
+}
+
 void BM_ScoreTableTrees(benchmark::State& state) {
     Model m(static_cast<unsigned>(state.range(0)));
     const int n = static_cast<int>(m.n), cells = static_cast<int>(m.cells);
@@ -105,13 +167,10 @@
     for (auto _ : state) {
         const double* table = m.tables[which++ % kTables].data();
         const double odds = Talvik::calculate_odds_ratio(table, m.genoFreqs.data(), cells);
-        Talvik::CalculateMarginals(table, marginals.data(), m.freqs, m.trees);
+        double mean = 0.0;
+        const double herit = ScoreTrees(m, table, marginals.data(), &mean);
         const double margVar = Talvik::CalculateVariance(marginals.data(), 3 * n);
         const double tableVar = Talvik::CalculateVariance(table, cells);
-        double mean = 0.0;
-        // Heritability also writes the mean penetrance through its last argument.
-        const double herit =
-            Talvik::CalculateHeritability(m.trees.front(), marginals.data(), n, 3, m.freqs, table, &mean);
         benchmark::DoNotOptimize(odds);
         benchmark::DoNotOptimize(margVar);
         benchmark::DoNotOptimize(tableVar);
@@ -154,21 +213,8 @@
     for (auto _ : state) {
         const double* table = m.tables[which++ % kTables].data();
         const double odds = Talvik::calculate_odds_ratio(table, m.genoFreqs.data(), static_cast<int>(cells));
-        // The marginals are accumulated below, so they must restart at zero for each table.
-        for (double& x : marginals)
-            x = 0.0;
         double mean = 0.0;
-        for (std::size_t c = 0; c < cells; ++c) {
-            for (std::size_t i = 0; i < n; ++i)
-                marginals[slot[c * n + i]] += table[c] * others[c * n + i];
-            // The mean penetrance is weighted by each cell's genotype frequency.
-            mean += m.genoFreqs[c] * table[c];
-        }
-        double v = 0.0;
-        for (std::size_t c = 0; c < cells; ++c)
-            v += m.genoFreqs[c] * (table[c] - mean) * (table[c] - mean);
-        // Heritability here is the frequency-weighted variance divided by mean × (1 − mean).
-        const double herit = v / (mean * (1.0 - mean));
+        const double herit = ScoreFlat(m, slot, others, table, marginals.data(), &mean);
         const double margVar = Talvik::CalculateVariance(marginals.data(), static_cast<int>(3 * n));
         const double tableVar = Talvik::CalculateVariance(table, static_cast<int>(cells));
         benchmark::DoNotOptimize(odds);
@@ -178,6 +224,8 @@
         benchmark::DoNotOptimize(mean);
     }
     Finish(state, allocations.load() - before);
+    // After Finish, so that the comparison's own allocations are not counted.
+    state.counters["maxdiff"] = benchmark::Counter(MaxDifference(m, slot, others));
 }
 BENCHMARK(BM_ScoreTableFlat)->DenseRange(2, 5);
 
